The overview strip's wheel tests only turn a plain vertical wheel, so they cover zooming alone. The chart and the strip also take a sideways turn, with Shift held or on a horizontal wheel, and that should move the view by a tenth of its width instead of zooming. Nothing checks this on the strip, so it could break there or drift apart from the chart unnoticed. Please cover Shift turns and horizontal turns in both directions, with the mouse inside the view and, for Shift, beside it too. The view should keep its width, and the result should match the same turn over the chart.

The fixture's `wheel` helper takes an x and an `int delta`, and builds a `QWheelEvent` whose angle is `QPoint(0, delta)` and whose modifiers are `Qt::NoModifier`. A test that goes through it can therefore ask for a vertical turn without any key and for nothing else. The existing wheel test uses it that way: it expects one `zoomed` signal and a view whose width has changed.

The program has a second meaning for the wheel. `WheelTurn` in the chart's zoom header carries a `sideways` flag, described as being set with Shift or on a horizontal wheel, and `ChartZoom::kPanShare` is 0.1, the share of the window that a Shift notch pans by. The strip probably passes such a turn on through `ChartView::wheelAtTime`, which takes the same flag. If the strip dropped that flag, or read only the vertical angle, the present cases would still pass.

The helper has to accept both ways of turning sideways, so a delta and a Shift switch are not enough. A horizontal wheel puts its delta in the x part of the angle, while Shift leaves the delta vertical and sets a modifier. I let `wheel` take the whole angle as a `QPoint`, plus modifiers that default to `Qt::NoModifier`. The zoom test then passes `QPoint(0, delta)` and sends the same event as before.

The chart needs the same kind of turn for comparison, so I move the construction of the event into a free function, `turnWheel`, which works on any widget. The `'W'` step of the frame test builds that event by hand for the plot, with an angle of `QPoint(0, 120)` and no modifiers. It can call `turnWheel` with those values, which leaves one place that knows the long `QWheelEvent` constructor. Its drawing is still handled where it is today, because `turnWheel` itself does not process events.

The direction of the pan needs some care. The declarations give the size of the step but do not say whether a notch away from the user goes to earlier or later minutes. I do not want to write a guessed sign into the expected values. The test therefore checks the distance moved, then makes the same turn over the middle of the chart's axis rectangle from the same starting view and requires the same minimum and maximum. That pins the direction relative to the chart, which is what matters for the strip.

Take a view of 40 to 50 minutes and the mouse at x = 181, which is minute 45 at 4 pixels a minute. With the present helper, a delta of 120 can only zoom: the view narrows to 0.8 of its width around minute 45, giving 41 to 49. With the new helper, the same angle and `Qt::ShiftModifier` should move the view by one minute, to 39 to 49 or 41 to 51, with its width still 10. A horizontal angle of `QPoint(120, 0)` without a modifier should move it by the same one minute.

The position of the mouse matters for zooming, since the zoom keeps the minute under the mouse or the nearer edge in place. For a pan it should make no difference. Two of the Shift rows therefore put the mouse at x = 21 and x = 301, to the left and to the right of a view that spans roughly x = 161 to 201. They expect the same one-minute step as the rows inside the view. An implementation that first moved the view towards the mouse would fail there.

The signals deserve a check of their own. `ChartView` declares `panned` for a sideways move by the wheel or the middle button, and `zoomed` separately. The navigation group probably relies on that difference for its paging buttons. So I expect exactly one `panned` and no `zoomed` after the turn over the strip, and I check both counts before any further turn adds to them.

A turn the opposite way should bring the view back to 40 to 50. This catches a step that loses its sign, which the check on the distance alone would let through. The comparison with the chart would miss it too if both shared the fault. I also check the strip's frame after the first turn, because a correct axis with a stale frame would still be wrong for the user.

I compare the axis ends with a tolerance of 1e-9, as the zoom test does, because the step is a product with 0.1. The starting view lies well inside the recording, so a step either way stays clear of both ends and the test does not depend on what happens there. I leave turns of several notches out as well, since one notch is the step that the header spells out.

@@ -20,6 +20,13 @@
 using veltrano::OverviewStrip;
 
 namespace {
+
+// A turn of the wheel with the mouse at `at` in a widget; an angle of 120 is a notch.
+void turnWheel(QWidget* w, QPointF at, QPoint angle, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
 
 // A recording from 0 to 100 minutes, voltage every half minute: 11 V and 15 V in its first
 // minute, 13 V after that; events in minutes 20 to 30 (over-voltage) and 60 to 61
@@ -58,11 +65,8 @@
         chart.bottomAxis().setMinMax(from, to);
         QApplication::processEvents();
     }
-    void wheel(int x, int delta) {
-        const QPointF at(x, 20);
-        QWheelEvent e(at, strip.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&strip, &e);
+    void wheel(int x, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        turnWheel(&strip, QPointF(x, 20), angle, modifiers);
         QApplication::processEvents();
     }
 };
@@ -97,6 +101,8 @@
     void clickAndDragMoveTheView();
     void wheelZoomsAsOnTheChart_data();
     void wheelZoomsAsOnTheChart();
+    void sidewaysWheelPansAsOnTheChart_data();
+    void sidewaysWheelPansAsOnTheChart();
     void drawsVoltageAndEventsInTheirColours();
 };
 
@@ -187,13 +193,9 @@
         case 'C':
             f.nav.goToEvent();
             break;
-        case 'W': {
-            const QPointF at = plot->axisRect()->rect().center();
-            QWheelEvent e(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(plot, &e);
-            break;
-        }
+        case 'W':
+            turnWheel(plot, plot->axisRect()->rect().center(), QPoint(0, 120), Qt::NoModifier);
+            break;
         case 'M': {
             const QPoint at = plot->axisRect()->rect().center();
             QMouseEvent press(QEvent::MouseButtonPress, at, plot->mapToGlobal(at), Qt::MiddleButton,
@@ -295,13 +297,59 @@
     f.fillChart();
     f.view(from, to);
     QSignalSpy zoomed(&f.chart, &ChartView::zoomed);
-    f.wheel(x, delta);
+    f.wheel(x, QPoint(0, delta));
     QCOMPARE(zoomed.count(), 1);
     QVERIFY(f.chart.isZoomed());
     QVERIFY(std::abs(f.min() - newFrom) < 1e-9);
     QVERIFY(std::abs(f.max() - newTo) < 1e-9);
     const QRect strip = f.strip.rect();
     QCOMPARE(f.strip.viewFrame().intersected(strip), frameOf(f.min(), f.max()).intersected(strip));
+}
+
+void OverviewStripTest::sidewaysWheelPansAsOnTheChart_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<bool>("shift");
+    // The view is 40 to 50, x = 161 to 201; where the mouse is makes no difference.
+    QTest::newRow("Shift, away from the user") << 181 << QPoint(0, 120) << true;
+    QTest::newRow("Shift, towards the user") << 181 << QPoint(0, -120) << true;
+    QTest::newRow("Shift, left of the view") << 21 << QPoint(0, 120) << true;
+    QTest::newRow("Shift, right of the view") << 301 << QPoint(0, -120) << true;
+    QTest::newRow("horizontal wheel") << 181 << QPoint(120, 0) << false;
+    QTest::newRow("horizontal wheel, the other way") << 181 << QPoint(-120, 0) << false;
+}
+
+void OverviewStripTest::sidewaysWheelPansAsOnTheChart() {
+    QFETCH(int, x);
+    QFETCH(QPoint, angle);
+    QFETCH(bool, shift);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    Fixture f;
+    f.fillChart();
+    f.view(40, 50);
+    QSignalSpy panned(&f.chart, &ChartView::panned);
+    QSignalSpy zoomed(&f.chart, &ChartView::zoomed);
+    f.wheel(x, angle, modifiers);
+    QCOMPARE(panned.count(), 1);
+    QCOMPARE(zoomed.count(), 0);
+    // A notch moves the view by a tenth of its width, which stays.
+    const double from = f.min();
+    const double to = f.max();
+    QVERIFY(std::abs(std::abs(from - 40) - 1) < 1e-9);
+    QVERIFY(std::abs(to - from - 10) < 1e-9);
+    QCOMPARE(f.strip.viewFrame(), frameOf(from, to));
+    // A notch the other way moves it back.
+    f.wheel(x, -angle, modifiers);
+    QVERIFY(std::abs(f.min() - 40) < 1e-9);
+    QVERIFY(std::abs(f.max() - 50) < 1e-9);
+
+    // The same turn over the chart takes the view to the same place.
+    f.view(40, 50);
+    QCustomPlot* plot = f.chart.plot();
+    turnWheel(plot, plot->axisRect()->rect().center(), angle, modifiers);
+    QApplication::processEvents();
+    QVERIFY(std::abs(f.min() - from) < 1e-9);
+    QVERIFY(std::abs(f.max() - to) < 1e-9);
 }
 
 void OverviewStripTest::drawsVoltageAndEventsInTheirColours() {
